The MGRS row tests check full ten-digit references in every band, but shorter ones only for five hand-picked texts, and none of those is a 10 km square. Nothing checks that a row letter is refused when it names no row of its band, including the older lettering's letter in the middle of a band. A decoder that accepted such letters, or misplaced wider squares at a band edge, could pass. Please cover shorter precisions across the bands and these refusals, so that a position about 1000 km away cannot slip through. The decoder's behaviour must stay as it is.

The suite exists because the decoder once placed rows about 1000 km, or a whole 2000 km cycle, away from the right place. Its opening comment says that the row letter is read in the current lettering only. The sweep builds a reference for many points, decodes it, and compares zone, easting and northing with the position that was built. That is a strong check, but only of valid references at full precision.

The first gap is precision. A typed reference may carry from 0 to 10 digits, and the shorter forms are covered by a table of five texts. Their digit counts are 4, 6, 0, 4 and 8, so a two-digit reference, which names a 10 km square, is absent. Four of the five lie just past a band edge and the fifth is the 100 km square 02XNU, so most bands are never read in a short form.

The second gap is refusal. The contract in the decoder's header says that a row letter lying beyond the band's far edge gives nothing. In the middle of an eight-degree band, the older lettering's letter is ten rows off and falls outside the band, so the right answer is a refusal. No test asks for one, although this is the clearest evidence that the older lettering is no longer read.

For precision I reuse points that the tests already have. Once a full reference has been checked, I can cut both digit halves to four, three, two, one and no digits. The expected corner follows from the known position: easting and signed distance from the equator are each floored to the side of the square, from 10 m to 100 km. This needs no second set of reference values.

Flooring the signed distance is also right in the south. A southern northing is written with 10000000 added, and that number is a multiple of each side used here. Flooring the usual northing and then removing the false northing therefore gives the same result as flooring the distance. The existing entry 21DUK7700, whose corner is -2900000, agrees with this.

The reference 31WEL0000097069 shows the effect. Its full form decodes to easting 500000 and northing 7097069. With four digits in each half it becomes 31WEL00009706 and must give 7097060; with one digit in each half it becomes 31WEL09 and must give 7090000; with none it becomes 31WEL and must give 7000000. The present lines check only the full form and 31WEL0097, which gives 7097000.

The last two corners lie south of the 64° parallel, although the row itself reaches past it. That is the delicate case, because a decoder that compared the corner with the band edge, instead of placing the row, would jump a full cycle north. The header describes placement by the row letter alone, so I expect the corner to stay in the row that contains the edge. In the south the truncation goes the other way, towards the far edge, and the sweep covers that as well.

One formatting detail matters. The builder writes zone 1 as the digit followed by a blank, so a reference cut to no digits would have a blank among its five characters. I do not want this suite to depend on how a blank counts towards the minimum length. The cut texts therefore use a two-digit zone, as the existing entry 02XNU does.

For the refusals I take the middle latitude of each band and move the row letter of the built reference. Three rows forward or back must still decode, exactly 300000 m away, which shows that the moved letter is read as a real row. Ten rows must be refused, both by sub_Decode_MGRS and by sub_MGRS_To_Geo, which should report -1 and leave both texts empty.

In zone 31 on the central meridian at 68°N, the row letter is R. Three rows back gives N and three rows on gives U, both still in band W. Ten rows gives F, whose first row counted from the band's lower edge starts at 8500000, while W ends near 7990000. The decoder should return nothing, yet an answer 1000 km away would pass unnoticed today.

I deliberately test the shifted letter in the middle of the band and not next to its edges. Just past 64°N the letter ten rows on starts at 8000000, only about 10 km beyond the end of W, and the exact far limit probably depends on how far from the central meridian the decoder measures it. The header does not settle that, so a check there would pin down a detail and not the contract. From the middle, the margin is hundreds of kilometres.

Band X needs separate care because it runs from 72° to 84°. At 78° the letter ten rows off still falls outside the band, but elsewhere in X both letters can name real rows. In zone 33, A and L are rows at 8000000 and 9000000; in zone 34, F and R are the same two rows. Those pairs belong with the short references, because they must decode to their own rows and not be refused.

A small table of fixed letters complements the sweep. It contains letters such as L in 31N and R in 32N, where the older lettering has its equator row, rows well beyond M, W, X and C, and the characters I, O and W, which are not row letters. Each is tried without digits and with ten digits, since the digits should not rescue a row that is outside the band.

The sweep currently derives band letters and edges inside its own loop. The refusal test needs the same list, so I move it into one shared function instead of repeating the two letter strings. The order and the latitudes do not change, nor does the total of checked points, so the existing count at the end of the sweep keeps its value. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // zones "A" at the equator, even zones "F"), counted from the UTM northing of the band's edge on
 // the central meridian. Reading the older lettering first, and placing the band edges at 1.853 km
 // to the minute, put references about 1000 km (or a whole 2000 km row cycle) away: band X above
-// about 81°N, points just north of 64° and 72° and just south of 64°S and 72°S.
+// about 81°N, points just north of 64° and 72° and just south of 64°S and 72°S. References with
+// fewer digits take the same rows, and a letter that names no row of the band is refused.
 
 #include "coords/Conversion.h"
 #include "coords/Mgrs.h"
@@ -26,6 +27,26 @@
     double latitude, longitude; // degrees
 };
 
+struct Band
+{
+    QChar letter;
+    double edge, end; // degrees; edge is the one nearest the equator
+};
+
+// Every band C to X, from the equator out.
+std::vector<Band> everyBand()
+{
+    const QString north = QStringLiteral("NPQRSTUVWX");
+    const QString south = QStringLiteral("MLKJHGFEDC");
+    std::vector<Band> bands;
+    for (int k = 0; k < 10; ++k) {
+        const double edge = 8.0 * k;
+        bands.push_back({north.at(k), edge, k == 9 ? 84 : edge + 8}); // X runs from 72° to 84°
+        bands.push_back({south.at(k), -edge, -(edge + 8)});
+    }
+    return bands;
+}
+
 // The UTM position and MGRS reference of a point, as the dispatcher builds them.
 std::optional<UtmReference> build(const Point& p)
 {
@@ -39,6 +60,38 @@
 // ... and as the decoder gives it (southern points: the usual value with a minus sign).
 double decodedDistance(double northing) { return northing < 0 ? -northing - 1e7 : northing; }
 
+// Cuts a ten-digit reference to eight digits, then six, down to none: each text decodes to the
+// corner of the wider square around the same position (distance: signed, from the equator).
+void expectShorterReferences(const QString& ref, int zone, double easting, double distance)
+{
+    const QString zoneText = ref.left(2).trimmed().rightJustified(2, u'0'); // "1 " becomes "01"
+    double side = 10; // metres
+    for (int digits = 4; digits >= 0; --digits, side *= 10) {
+        const QString text = zoneText + ref.mid(2, 3) + ref.mid(5, digits) + ref.mid(10, digits);
+        const auto d = sub_Decode_MGRS(text);
+        ASSERT_TRUE(d) << text << " from " << ref;
+        EXPECT_EQ(d->zone, zone) << text;
+        EXPECT_EQ(d->easting, std::floor(easting / side) * side) << text;
+        EXPECT_EQ(decodedDistance(d->northing), std::floor(distance / side) * side) << text;
+    }
+}
+
+// The reference with its row letter moved north by that many rows (-20 to 20).
+QString withRowMoved(QString ref, int rows)
+{
+    const QString letters = QStringLiteral("ABCDEFGHJKLMNPQRSTUV");
+    const int at = int(letters.indexOf(ref.at(4)));
+    return ref.replace(4, 1, letters.at((at + rows + 20) % 20));
+}
+
+void expectRefused(const QString& ref)
+{
+    EXPECT_FALSE(sub_Decode_MGRS(ref)) << ref;
+    const MgrsToGeoResult g = sub_MGRS_To_Geo(ref);
+    EXPECT_EQ(g.error, -1) << ref;
+    EXPECT_TRUE(g.latitude.isEmpty() && g.longitude.isEmpty()) << ref;
+}
+
 // Latitudes across a band: just past its edge nearest the equator, inside, just short of its far edge.
 std::vector<double> bandLatitudes(double edge, double end)
 {
@@ -52,19 +105,14 @@
 
 // Every band C to X, both hemispheres, odd and even zones, from the central meridian out to the
 // zone's edges: the reference built for a point decodes to the same zone and the same whole
-// metres, and back to geographic coordinates within the square.
+// metres, and back to geographic coordinates within the square; cut to fewer digits, it decodes
+// to the corner of the wider square.
 TEST(MgrsOlderLetteringAndBandEdges, BuiltReferencesDecodeIntoTheirOwnSquareInEveryBand)
 {
-    const QString north = QStringLiteral("NPQRSTUVWX");
-    const QString south = QStringLiteral("MLKJHGFEDC");
     std::vector<std::pair<double, QChar>> latitudes{{0.0, u'M'}}; // the equator takes the southern list
-    for (int k = 0; k < 10; ++k) {
-        const double edge = 8.0 * k;
-        const double end = k == 9 ? 84 : edge + 8; // X runs from 72° to 84°
-        for (double l : bandLatitudes(edge, end))
-            latitudes.emplace_back(l, north.at(k));
-        for (double l : bandLatitudes(-edge, -(edge + 8)))
-            latitudes.emplace_back(l, south.at(k));
+    for (const Band& b : everyBand()) {
+        for (double l : bandLatitudes(b.edge, b.end))
+            latitudes.emplace_back(l, b.letter);
     }
     // Points of the report: just north of 64° and 72°, band X up to 84°N.
     for (double l : {64.001, 64.02, 72.001, 72.02, 80.5, 81.2, 82.7, 83.5, 83.95})
@@ -90,6 +138,8 @@
                 EXPECT_EQ(d->easting, u->utm.easting) << ref;
                 EXPECT_EQ(decodedDistance(d->northing), builtDistance(u->utm.northing, p.latitude))
                     << ref << " at " << p.latitude << " " << p.longitude;
+                expectShorterReferences(ref, zone, u->utm.easting,
+                                        builtDistance(u->utm.northing, p.latitude));
 
                 const MgrsToGeoResult g = sub_MGRS_To_Geo(ref);
                 ASSERT_EQ(g.error, 0) << ref;
@@ -106,8 +156,32 @@
     EXPECT_EQ(checked, 9 * 5 * (1 + 20 * 6 + 13));
 }
 
+// In the middle of a band, a letter three rows away still names a row of the band, 300 km off; the
+// older lettering's letter, ten rows away, names none and is refused.
+TEST(MgrsOlderLetteringAndBandEdges, OlderLettersAreRefusedInTheMiddleOfEveryBand)
+{
+    for (int zone : {1, 2, 31, 32, 59, 60}) {
+        for (double offset : {-2.99, 0.0, 2.99}) {
+            for (const Band& b : everyBand()) {
+                const Point p{(b.edge + b.end) / 2, 6.0 * zone - 183 + offset};
+                const auto u = build(p);
+                ASSERT_TRUE(u) << p.latitude << " " << p.longitude;
+                const double distance = builtDistance(u->utm.northing, p.latitude);
+                for (int rows : {-3, 3}) {
+                    const QString ref = withRowMoved(u->mgrs, rows);
+                    const auto d = sub_Decode_MGRS(ref);
+                    ASSERT_TRUE(d) << ref;
+                    EXPECT_EQ(decodedDistance(d->northing), distance + rows * 100000.0) << ref;
+                }
+                expectRefused(withRowMoved(u->mgrs, 10));
+            }
+        }
+    }
+}
+
 // References computed by GeoConvert with the zone forced (no Norway/Svalbard exceptions); the
 // decoder gives the square's corner, GeoConvert its centre, half a metre further north-east.
+// The same references cut to fewer digits give the corners of the wider squares.
 TEST(MgrsOlderLetteringAndBandEdges, ReferencesNearTheBandEdgesAgainstGeoConvert)
 {
     struct Row
@@ -139,6 +213,8 @@
         EXPECT_EQ(d->zone, r.zone) << r.mgrs;
         EXPECT_EQ(d->easting, r.easting - 0.5) << r.mgrs;
         EXPECT_EQ(d->northing, r.south ? -(r.northing - 0.5) : r.northing - 0.5) << r.mgrs;
+        expectShorterReferences(QString::fromLatin1(r.mgrs), r.zone, r.easting - 0.5,
+                                builtDistance(r.northing - 0.5, r.p.latitude));
 
         // Our own builder gives the same square, the digits within a metre (GeoConvert cuts the
         // northing, the builder rounds it).
@@ -152,8 +228,25 @@
     }
 }
 
-// Shorter references place their square from the same rows: the corner of a 1 km, 100 m or
-// 100 km square just past a band edge.
+// Letters that name no row of their band are refused, whatever the digits.
+TEST(MgrsOlderLetteringAndBandEdges, LettersWithoutARowInTheBandAreRefused)
+{
+    for (const char* text : {
+             "31NEL", "32NNR",          // the older equator rows: 1000 km north, N ends near 885 km
+             "31MEK", "32MNQ",          // 1000 km south of the equator and more, M ends near 885 km
+             "31WEC",                   // from 8200 km, W ends near 7990 km
+             "33XWR", "34XEA",          // from 9500 km, X ends near 9330 km
+             "47CNJ",                   // northings under 900 km, C ends near 1120 km
+             "31WEI", "31WEO", "31WEW", // not row letters
+         }) {
+        const QString ref = QString::fromLatin1(text);
+        expectRefused(ref);
+        expectRefused(ref + QStringLiteral("0000050000"));
+    }
+}
+
+// Shorter references place their square from the same rows: the corner of a 10 m to 100 km square
+// at a band edge, and both letters ten rows apart where band X is long enough to hold them.
 TEST(MgrsOlderLetteringAndBandEdges, ShortReferencesNearTheBandEdges)
 {
     struct Row
@@ -168,6 +261,14 @@
         {"02XNU", 2, 500000, 9300000},           // 02n 550000.0 9350000.0
         {"21DUK7700", 21, 377000, -2900000},     // 21s 377500.0 2900500.0
         {"47cna34481072", 47, 534480, -2010720}, // 47s 534485.0 2010725.0
+        {"31WEL09", 31, 500000, 7090000},        // the corner lies before the edge, in its row
+        {"34XEE", 34, 500000, 7900000},          // the same
+        {"32MNE09", 32, 500000, -9990000},
+        {"24LZS31", 24, 830000, -9110000},
+        {"33XWA", 33, 500000, 8000000},
+        {"33XWL", 33, 500000, 9000000},
+        {"34XEF", 34, 500000, 8000000},
+        {"34XER", 34, 500000, 9000000},
     };
     for (const Row& r : rows) {
         const auto d = sub_Decode_MGRS(QString::fromLatin1(r.text));
